The fault tests start every faulty pass from a clean copy of the fixture. No faulty pass ever meets the journal of an earlier killed pass, so a second kill during recovery is untested.

Please cover that situation with a rollback journal and with a WAL: one pass is killed before its journal is gone, and the next one is killed at each write, sync, truncate and delete in turn. The databases must stay whole and lose no row that should be kept, and an undisturbed pass over the leftovers must reach the usual result. Existing cases keep their names and checks.

PassMeets copies fixture_.Path() into work_ and then runs one pass with the fault. The counter fault.first moves on with every round, but the starting point never does: it is always the untouched fixture. These cases therefore show what one fault does to a healthy folder. They say nothing about a fault in a pass that starts with the remains of another one, which is what happens when a machine goes down twice in a row.

There is a second, quieter gap. Right after the faulty pass the loop calls Damage(work_), and MissingRows follows. If those helpers open the databases in place, SQLite recovers them at that moment, and any later pass finds the recovery already done. Whether Damage works on a copy still has to be checked, but the new cases should not depend on it. The killed folder has to go to the next pass before any check has touched it.

So I want a second starting point: a folder in which one pass has already been killed. The loop needs no other knowledge of this. PassMeets gets a parameter for the folder to copy from, and the loop becomes a member function of the fixture, FailEveryCall, which takes the same folder. The existing test hands it fixture_.Path() and keeps its name, so the old cases still do everything that they do now. The new test hands it the interrupted folder and inherits every check in the loop, without a second copy that could drift away from the first.

The first kill must leave something worth recovering. With a rollback journal I take the first delete. SQLite commits in that mode by deleting the journal, so a process killed in place of that call leaves its changed pages in the database file and the journal next to them. The next pass has to play it back. Killing at the first write would be weaker, because hardly anything has reached the disk by then.

With a WAL the first delete is too late, since it probably comes when the last connection closes and everything has been copied back. The first sync is probably too early, because SQLite can sync the header of a new WAL before any frame is in it. The first truncate suits better: a checkpoint sets the size of the database file after it has copied the pages, and the WAL is still complete then. The next pass has to read that WAL again and repeat the checkpoint.

This choice rests on how SQLite orders its calls, so I do not want to trust it silently. The setup asserts that the first pass gives a null record, which means that the child died. It also asserts that a file ending in -journal or -wal, larger than zero bytes, is left in the folder. If a later change makes the first delete or truncate happen elsewhere, the setup fails instead of letting the cases pass with nothing to recover.

Take KilledAtWriteWithRollbackJournal as an example. Today its first round copies the fixture and runs the pass with "write,-1,1,0", so the child dies at its first write into a clean folder. In the new suite the case of the same name first runs a pass with "delete,-1,1,0", which leaves the journal behind. Only then does the pass with "write,-1,1,0" run, on a copy of those leftovers, and its first write probably belongs to the playback. The next round uses "write,-1,2,0" on a fresh copy of the same leftovers, and so on until a pass no longer meets the fault. With a WAL, the preparing fault is "truncate,-1,1,0" instead.

Trying every first kill with every second kill would be more thorough, but the number of passes would be the product of both counts. One well-chosen first kill keeps the cost in line with the existing cases. Running the interrupted pass once per case and copying its folder also saves a pass per round. That relies on CopyDatabases carrying the journals along, which is what it promises.

I limit the second fault to kills. A killed pass has a null record, so the expected share is "all" in each of the eight cases. Result codes are harder to predict during recovery, because SQLite may report a failed playback differently from a failed statement. I would only be guessing at the expected values, and a guess does not belong in a test.

EXPECT_GT(met, 0) also has to hold for the new cases. After the first kill with a rollback journal nothing has been committed, so the next pass has the recovery and then the whole work ahead of it. With a WAL the checkpoint is still unfinished, and it needs writes, syncs and a truncate, while the WAL is deleted at the close. Each of the four operations should therefore occur at least once.

One check is worth adding at the end of the loop function. The last round is the pass that goes through without meeting the fault, and so far only its success is expected there. For the interrupted folder it is also the one pass that recovers everything undisturbed, so its rows should be compared with full_. The comparison holds for the clean fixture as well, since that round is then an ordinary pass over the same data that full_ was made from.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/fixture_data.h"
@@ -35,6 +37,23 @@
 
 int CodeOf(const nlohmann::json& record) { return record.is_null() ? kKill : record.at("code").get<int>(); }
 
+/// Kills a pass before its first journal is done with: when a rollback journal is about to be deleted, or when a
+/// checkpoint of the WAL is about to set the size of the database file.
+Fault Interruption(const std::string& journal_mode) {
+  return {.operation = journal_mode == "WAL" ? "truncate" : "delete", .code = kKill};
+}
+
+/// Whether the folder holds a journal with content, which the next pass has to deal with.
+bool HasJournal(const fs::path& directory) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if ((name.ends_with("-journal") || name.ends_with("-wal")) && entry.file_size() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FaultyFiles : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -44,9 +63,13 @@
     ASSERT_TRUE(Succeeded(RunPass(full_)));
   }
 
-  /// One pass with the fault; false when it was not met. The record is null when the fault has killed the pass.
-  bool PassMeets(const Fault& fault, nlohmann::json& record) const {
-    CopyDatabases(fixture_.Path(), work_);
+  /// Lets the case's fault happen at every call, each time in a pass on a new copy of `from`, and checks the outcome.
+  void FailEveryCall(const fs::path& from) const;
+
+  /// One pass with the fault on a copy of `from`; false when it was not met. The record is null when the fault has
+  /// killed the pass.
+  bool PassMeets(const fs::path& from, const Fault& fault, nlohmann::json& record) const {
+    CopyDatabases(from, work_);
     PassRunner runner(work_, {"--fault", Text(fault)});
     record = runner.Run();
     return record.is_null() || runner.FaultsFired() > 0;
@@ -58,14 +81,27 @@
   const fs::path work_ = directory_.Path() / "work";
 };
 
+/// The same with databases that a killed pass has left behind, before anything else has opened them.
+class InterruptedFiles : public FaultyFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FaultyFiles::SetUp());
+    CopyDatabases(fixture_.Path(), interrupted_);
+    ASSERT_TRUE(RunPass(interrupted_, {"--fault", Text(Interruption(GetParam().journal_mode))}).is_null());
+    ASSERT_TRUE(HasJournal(interrupted_)) << "nothing to recover";
+  }
+
+  const fs::path interrupted_ = directory_.Path() / "interrupted";
+};
+
 // Every call of the operation fails, or is the last of its process, in a pass of its own, until a pass goes through
 // without having met the fault. With a WAL the changes are safe before they reach the database file: what fails after
 // that is made good later and fails nothing.
-TEST_P(FaultyFiles, FailThePassOrHarmNothingAndLeaveTheDatabaseWhole) {
+void FaultyFiles::FailEveryCall(const fs::path& from) const {
   Fault fault = GetParam().fault;
   nlohmann::json record;
   std::int64_t failed = 0;
-  for (; PassMeets(fault, record); ++fault.first) {
+  for (; PassMeets(from, fault, record); ++fault.first) {
     SCOPED_TRACE(Text(fault) + " " + record.dump());
     ASSERT_EQ(Damage(work_), "");
     ASSERT_EQ(MissingRows(work_, full_), 0);
@@ -82,7 +118,13 @@
   EXPECT_GT(met, 0);
   EXPECT_EQ(Share(failed, met), GetParam().failing) << failed << " of " << met;
   EXPECT_TRUE(Succeeded(record)) << "a pass without the fault";
+  EXPECT_TRUE(SameRows(work_, full_)) << "a pass without the fault";
 }
+
+TEST_P(FaultyFiles, FailThePassOrHarmNothingAndLeaveTheDatabaseWhole) { FailEveryCall(fixture_.Path()); }
+
+// The pass that has to recover from a kill is killed in its turn.
+TEST_P(InterruptedFiles, SurviveAnotherKillDuringTheNextPass) { FailEveryCall(interrupted_); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyFiles,
@@ -106,5 +148,17 @@
                     FaultCase{"DeleteErrorWithWal", "WAL", {"delete", SQLITE_IOERR_DELETE}, "none"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, InterruptedFiles,
+    testing::Values(FaultCase{"KilledAtWriteWithRollbackJournal", "DELETE", {"write", kKill}, "all"},
+                    FaultCase{"KilledAtSyncWithRollbackJournal", "DELETE", {"sync", kKill}, "all"},
+                    FaultCase{"KilledAtTruncateWithRollbackJournal", "DELETE", {"truncate", kKill}, "all"},
+                    FaultCase{"KilledAtDeleteWithRollbackJournal", "DELETE", {"delete", kKill}, "all"},
+                    FaultCase{"KilledAtWriteWithWal", "WAL", {"write", kKill}, "all"},
+                    FaultCase{"KilledAtSyncWithWal", "WAL", {"sync", kKill}, "all"},
+                    FaultCase{"KilledAtTruncateWithWal", "WAL", {"truncate", kKill}, "all"},
+                    FaultCase{"KilledAtDeleteWithWal", "WAL", {"delete", kKill}, "all"}),
+    CaseName());
+
 }  // namespace
 }  // namespace corvo::test
